Expected error texts marked with "~" are only searched for anywhere on standard error, so a message that lacks the program name or blames the wrong command still passes. These rows should also pin how the message begins, and the missing-document row its full path, because users rely on that to see what failed.

Check compares err exactly unless it begins with '~'. In that case it only asks whether the rest of the text occurs somewhere in err.str(). The loose match makes sense for usage errors, because CliUsageError puts the command's usage after the problem and repeating that usage in the rows would be a burden. It also leaves the front of the message unchecked, although cli.h fixes that front: "vgraph-cli: MESSAGE" in general, "vgraph-cli: FILE: MESSAGE" for a file and "vgraph-cli: COMMAND: PROBLEM" for a usage error.

Take the tangent row without a graph number, which expects "~missing --graph N". If the program printed "vgraph-cli: derive: missing --graph N", the present search would find the text and the row would pass. With the new comparison, the start has to be "vgraph-cli: tangent: ", so that output fails. The none.vgr row has a similar gap: "~none.vgr: " accepts any folder in front of the name, or none. Once it expects the program name, Path("none.vgr") and a colon, only the path that was given on the command line passes.

I put the comparison in Check instead of spelling the prefix out in each row. The command is already row.args.front() and the status is already in the row, so the expected start follows from data that is there, and later '~' rows get the same check. The command belongs in the start only when the status is kExitUsage. A missing document gives status 2 and names a file, so there Check asks for the program name alone and the row supplies the path. The search itself stays, since the start says nothing about which problem was found.

Exact rows keep their full comparison, because they already fix the beginning. The start is compared through substr with EXPECT_EQ, so a failure shows both beginnings, and an err that is too short simply compares unequal. I rely on the format that cli.h documents. The usage errors behind the '~' rows probably all go through CliUsageError with the command as typed, and running the suite has to confirm that. The comment above Check also has to mention the new comparison.

@@ -23,7 +23,8 @@
 };
 
 // Runs the command and compares all three results; a leading '~' in err turns the exact match into
-// a search for the rest of the text.
+// a search for the rest of the text, in a message that still has to begin as cli.h lays down: with
+// the program's name and, for a usage error, the command's name after it.
 void Check(const Row& row)
 {
     std::ostringstream out, err;
@@ -34,10 +35,14 @@
     for (const std::string& a : row.args) call += a.substr(0, 40) + " ";
     EXPECT_EQ(status, row.status) << call << err.str();
     EXPECT_EQ(out.str(), row.out) << call;
-    if (!row.err.empty() && row.err[0] == '~')
+    if (!row.err.empty() && row.err[0] == '~') {
+        std::string start = "vgraph-cli: ";
+        if (row.status == kExitUsage) start += row.args.front() + ": ";
+        EXPECT_EQ(err.str().substr(0, start.size()), start) << call << err.str();
         EXPECT_NE(err.str().find(row.err.substr(1)), std::string::npos) << call << err.str();
-    else
+    } else {
         EXPECT_EQ(err.str(), row.err) << call;
+    }
 }
 
 // Each test gets a fresh document of seven graphs, numbered from 1 in --add order: X^2, Y^2, polar
@@ -84,7 +89,9 @@
         {{"tangent", file_, "--at", "1"}, 64, "", "~missing --graph N"},
         {{"tangent", file_, "--graph", "1"}, 64, "", "~missing --at T"},
         {{"tangent", file_, "--graph", "0", "--at", "1"}, 64, "", "~bad graph number '0'"},
-        {{"tangent", Path("none.vgr"), "--graph", "1", "--at", "1"}, 2, "", "~none.vgr: "},
+        // The reason after the path is left open; the path is the one given, folder included.
+        {{"tangent", Path("none.vgr"), "--graph", "1", "--at", "1"}, 2, "",
+         "~vgraph-cli: " + Path("none.vgr") + ": "},
     };
     for (const Row& row : rows) Check(row);
 }
